The large-block test samples the kernel's flags at no more than three addresses per block, so large pages left unmarked in the middle of a block, or marked ones further into its tail, go unnoticed. An address that no mapping holds even passes as "not marked". Check the whole length of each tested block instead: its whole large pages marked throughout, its tail and the blocks below the large-page size unmarked throughout, and missing mappings a failure. A failure should say at which byte it occurs. Also cover a block one byte short of two large pages.

The parameterized test is meant to show which parts of a block from AllocateLargeBlock are marked for large pages, but it only samples. For a large block it calls MappingFlagsAt on the first byte, on the byte before `whole`, and, if there is a tail, on the byte at `whole`. For a block below the large-page size it looks at the first byte alone. Nothing between those addresses is examined.

The contract in Memory.h is about ranges: a block of at least kLargePageBytes has its whole large pages asked of the kernel as large pages, and its tail stays on small pages. The kernel keeps the flag per mapping, and a block can span several mappings, so two marked end points do not prove that the pages between them are marked. The allocator most likely marks the range in one call today, in which case the samples agree with the truth. A later version that marks page by page, or in pieces, could miss some and still pass.

Take the case of 3 * kLargePageBytes + 12345, which is 6303801 bytes with `whole` at 6291456. The present lines read the flags at offsets 0, 6291455 and 6291456. Suppose the second large page, from offset 2097152 up to 4194304, sat in a mapping without " hg ". All three lookups would still give the expected answer and the test would pass. With a walk over the mappings, the same layout fails at byte 2097152 and prints the flags found there.

There is a second weakness in the negative checks. MappingFlagsAt returns an empty string when it finds no mapping, and searching an empty string for " hg " gives npos, which is exactly what the tail check and the small-block check expect. For the 1000-byte block, a failed lookup therefore counts as proof that the block is not marked. I want an absent mapping to be a failure in both directions, because it means that the test has learnt nothing.

So I turn the lookup into ReadMappings, which returns each mapping's start, end and flags, and add MarkedThroughout, which walks that list over a byte range. The parsing of a header line stays as it is, including the test of the dash that tells a header from a field such as "AnonHugePages:". A mapping enters the list only when its "VmFlags:" line is read. One without that line then looks like a gap and is reported, instead of passing as unmarked.

The obvious alternative is to keep MappingFlagsAt and call it once per page. That reopens and reparses /proc/self/smaps for every call, and it needs a step size: large-page steps suit the marked part, but the tail would need the small page size. Walking the mappings needs no step, because all bytes of one mapping share its flags. It also lets one reading serve both ranges of a block, where the present code reads the file again for each lookup.

The walk keeps an address `at`, with everything before it already checked. Mappings that end at or before `at` are skipped, and a mapping that starts beyond `at` reveals a gap and stops the loop. Otherwise its flag must match what the caller asks for, and `at` moves to the mapping's end. The range passes only if `at` reaches its end. This relies on the kernel writing the mappings in address order, which it does. The last mapping may well extend past the block, and that is harmless.

Empty ranges need care, since the block of 8 * kLargePageBytes has no tail and a small block has no whole large pages. The loop therefore stops as soon as `at` has reached the end of the range, before it looks at any flag. Without that condition, a 1000-byte block inside a larger heap mapping would fail the marked check for a range of zero bytes. With it, the test body can make the same two calls for every case, and the separate branch for small blocks disappears. I still derive `whole` from `c.large`, so the table's expectation decides what must be marked.

The alignment check stays under `c.large` and outside the test for kernel support, so it keeps applying where there are no transparent large pages. The flag checks remain conditional on KernelHasLargePages. MarkedThroughout returns an AssertionResult, so a failure carries the byte offset within its range along with the flags, or says that no mapping was there.

The table has one tail so far, of 12345 bytes. I add 2 * kLargePageBytes - 1, which is 4194303 bytes: one whole large page followed by a tail of 2097151 bytes. It is the longest tail possible, and an allocator that rounded to the nearest large page would mark it wrongly. The walk must find the first 2097152 bytes marked and the rest unmarked up to the last byte.

I place that case between kLargePageBytes and the larger sizes, so the sizes keep ascending. A freed block may leave marked pages in the heap, and a smaller block taken after a bigger one could probably land its tail on them. That would test the allocator's reuse of memory rather than this contract, so I leave the order alone. The case's name comes from its byte count, which no other case shares. The comment at the top of the file still speaks of three lookups, so it has to describe the walk instead.

@@ -1,8 +1,8 @@
 /*
  * Allocates blocks of several sizes and checks, through the kernel's own account of the address
  * space, which parts were marked for large pages. The parameterized test fills each block, then
- * looks up the flags at its first byte, at the end of its whole large pages and at the start of
- * its tail. The flag checks are skipped where the kernel offers no transparent large pages, while
+ * walks the mappings under it: its whole large pages must carry the flag throughout, its tail
+ * nowhere. The flag checks are skipped where the kernel offers no transparent large pages, while
  * the alignment check still applies.
  */
 #include <gtest/gtest.h>
@@ -13,19 +13,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QelPlatform/Memory.h"
 
 namespace qel::platform {
 namespace {
 
-// The kernel's flags ("VmFlags:" of /proc/self/smaps) of the mapping that holds the address; empty when
-// no mapping does.
-std::string MappingFlagsAt(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;      // one past the last byte
+  std::string flags;  // the kernel's "VmFlags:", with a space before and after each
+};
+
+// The mappings of /proc/self/smaps, in address order. One without a "VmFlags:" line is left out, so
+// that it counts as missing and not as unmarked.
+std::vector<Mapping> ReadMappings() {
+  std::vector<Mapping> mappings;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  Mapping current{};
   while (std::getline(smaps, line)) {
     uintptr_t start = 0, end = 0;
     char dash = 0;
@@ -34,13 +41,32 @@
     // fields. A field such as "AnonHugePages:" begins with a valid hex digit, so the dash is
     // tested as well as the numbers.
     if (head >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start <= at && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      current = Mapping{start, end, {}};
+    } else if (line.rfind("VmFlags:", 0) == 0) {
       // The added space lets the last flag match a search for " hg " too.
-      return line.substr(8) + " ";
+      current.flags = line.substr(8) + " ";
+      mappings.push_back(current);
     }
   }
-  return {};
+  return mappings;
+}
+
+// Whether the large-page flag is set (or, without `large`, unset) on every byte of the range. A byte
+// that no mapping holds fails either way; an empty range passes.
+::testing::AssertionResult MarkedThroughout(const std::vector<Mapping>& mappings, const uint8_t* first,
+                                            size_t bytes, bool large) {
+  const auto begin = reinterpret_cast<uintptr_t>(first);
+  uintptr_t at = begin;  // the bytes before it are checked
+  for (const Mapping& mapping : mappings) {
+    if (mapping.end <= at) continue;
+    if (at >= begin + bytes || mapping.start > at) break;
+    if ((mapping.flags.find(" hg ") != std::string::npos) != large) {
+      return ::testing::AssertionFailure() << "flags at byte " << at - begin << ":" << mapping.flags;
+    }
+    at = mapping.end;
+  }
+  if (at >= begin + bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no mapping at byte " << at - begin;
 }
 
 // Tests that the setting exists, not which mode it selects.
@@ -66,19 +92,15 @@
   EXPECT_EQ(block[c.bytes - 1], 0x5a);
   if (c.large) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePageBytes, 0u);
-    if (KernelHasLargePages()) {
-      EXPECT_NE(MappingFlagsAt(block).find(" hg "), std::string::npos) << MappingFlagsAt(block);
-      // Rounds down to whole large pages. For 3 * kLargePageBytes + 12345 this is 3 *
-      // kLargePageBytes: the byte before that offset must carry the flag, the byte at it must not.
-      const size_t whole = c.bytes / kLargePageBytes * kLargePageBytes;
-      EXPECT_NE(MappingFlagsAt(block + whole - 1).find(" hg "), std::string::npos);
-      // The tail would take a whole large page for a few bytes.
-      if (whole < c.bytes) {
-        EXPECT_EQ(MappingFlagsAt(block + whole).find(" hg "), std::string::npos);
-      }
-    }
-  } else if (KernelHasLargePages()) {
-    EXPECT_EQ(MappingFlagsAt(block).find(" hg "), std::string::npos);
+  }
+  if (KernelHasLargePages()) {
+    // Rounds down to whole large pages. For 3 * kLargePageBytes + 12345 this is 3 *
+    // kLargePageBytes. A block that is not placed on large pages is all tail.
+    const size_t whole = c.large ? c.bytes / kLargePageBytes * kLargePageBytes : 0;
+    const std::vector<Mapping> mappings = ReadMappings();
+    EXPECT_TRUE(MarkedThroughout(mappings, block, whole, true));
+    // A large page under the tail would hold more memory than the block is long.
+    EXPECT_TRUE(MarkedThroughout(mappings, block + whole, c.bytes - whole, false));
   }
   std::free(block);
 }
@@ -86,6 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Memory, LargeBlock,
                          ::testing::Values(BlockCase{1000, false}, BlockCase{kLargePageBytes - 1, false},
                                            BlockCase{kLargePageBytes, true},
+                                           // The longest tail there is.
+                                           BlockCase{2 * kLargePageBytes - 1, true},
                                            BlockCase{3 * kLargePageBytes + 12345, true},
                                            BlockCase{8 * kLargePageBytes, true}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
